The apply argument tests would miss a mix-up between options. The nine --vanilla-no-* switches are only checked all at once, so two switches that set each other's flag would still pass. Among the number options, only --vanilla-fov is checked for leaving the other tweaks alone, and only some value options are tried without a value at the end. Please check each tweak switch, server patch switch and number option by itself, and confirm that every other apply argument keeps its default. Also cover each value option except --game left without its value. Parser behaviour stays as it is.

The switch test ends with one EXPECT_TRUE over a conjunction of nine flags of the same Tweaks value t, from no_fov to no_cameraskipfix, followed by a check that t.enabled is off. This proves that the nine switches together set the nine flags. It does not prove which switch sets which flag, and that mapping is what someone is most likely to get wrong when copying a branch in the parser.

A concrete case shows the gap. Suppose --vanilla-no-fov set no_farclip and --vanilla-no-farclip set no_fov. With both switches in the same argument list, both flags end up true, the conjunction holds and the present test passes. If --vanilla-no-fov is parsed alone, the result has no_fov false and no_farclip true, while the expected value has them the other way round, so the comparison of the tweaks fails. A user who wants to skip only one tweak would hit exactly this bug.

The number options have a smaller version of the same weakness. The only_fov block compares the whole Tweaks struct after --vanilla-fov 1, which is the right idea, but it does so for one option. If --vanilla-soundchannels also switched enabled on, that block would not notice. It also looks at the tweaks alone, so a side effect on another field of ApplyArgs, such as server_patch, would go unseen there.

The trailing-option checks have gaps too. They cover --vanilla-farclip, --files, --version and --vanilla-maxcameradistance, and each one reads only the field that belongs to the option. Suppose a trailing --source cleared the source to an empty string instead of being ignored. None of those four lines would react. With a full comparison, an empty source against the default "local" fails at once.

All three gaps call for the same check: parse a short argument list and require that the result equals the defaults apart from one stated change. I therefore want one helper, expect_only_change, which takes the arguments and a function that applies the change to an ApplyArgs. A table of pointers to members would be shorter for the boolean flags, but the number fields are float, std::int32_t and std::optional<float>, so it would need several tables or a template. A captureless lambda converts to a plain function pointer and handles all of these types, and each call reads as option and effect side by side.

The helper starts its expected value from parsed_apply({}) and not from a fresh ApplyArgs. The comparison is then against what the parser itself gives for an empty command line. The present block states enabled = false by hand, so replacing it must not lose that. It does not, because the DefaultsAreTheCommandLineOnes test requires the tweaks of an empty command line to equal a default Tweaks with enabled turned off. The --vanilla-fov 1 case itself stays as the first of the six number calls.

ApplyArgs has no equality operator, unlike Tweaks. Adding one in the header only for this test would widen the change to program code, and a failure would then say only that two large structs differ. Comparing the ten fields one by one names the wrong field in the failure, and SCOPED_TRACE adds the argument list, which matters because many calls share these lines. The cost is that a field added to ApplyArgs later also needs a line in the helper.

For the switches I give each of the nine --vanilla-no-* options its own call, plus --vanilla-tweaks and --server-patch. Their counterparts --no-vanilla-tweaks and --no-server-patch belong there as well. Given alone, they set a value that is already false, so the expected result is the defaults, and the check shows that they touch nothing else. The combined conjunction stays, because it still shows that the switches do not cancel one another.

For the trailing case I loop over the thirteen value options other than --game, each as the only argument, with a lambda that changes nothing. --game stays out because it needs its value and is refused without one. The existing check that --version 1 followed by a bare --version keeps "1" also stays, since the loop covers only the defaults and not an earlier value. The numbers I pick for the six number options are plain ones that differ from the defaults in Tweaks, for example 32 sound channels against 64, so an option that did nothing would fail.

None of this needs a change in the parser: the expectations are that a switch or number option touches only its own field and that a trailing option has no effect, and the existing checks already assume both for the cases they try. The description at the top of the test lists what the tests pin, so it should mention the one-field rule for switches and number options as well. I word it for those two groups only, because text options such as --url with a value do not get a check of their own here.

@@ -4,7 +4,8 @@
  * ApplyArgs or an EarlyExit with an exit code, a flag that is set for the error cases, and the
  * text to print. parse_restore_args accepts only --game, --source, --local-dir and --url and
  * shares the usage and error texts. The tests pin verbatim values, later options winning,
- * per-option number parsing, and which exit the reading stops at first.
+ * per-option number parsing, that a switch or number option changes only its own field, and which
+ * exit the reading stops at first.
  */
 #include "cli/apply.h"
 
@@ -27,6 +28,25 @@
   auto parsed = parse_apply_args(args);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text);
   return parsed.value_or(ApplyArgs{});
+}
+
+// Parses `args` and compares every field with the result of an empty command line after `change`,
+// so an option that sets a wrong field, or one field too many, fails.
+void expect_only_change(const Args& args, void (*change)(ApplyArgs&)) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ApplyArgs actual = parsed_apply(args);
+  ApplyArgs expected = parsed_apply({});
+  change(expected);
+  EXPECT_EQ(actual.game, expected.game);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.local_dir, expected.local_dir);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.free_files_url, expected.free_files_url);
+  EXPECT_EQ(actual.client_335, expected.client_335);
+  EXPECT_EQ(actual.tweaks, expected.tweaks);
+  EXPECT_EQ(actual.server_patch, expected.server_patch);
 }
 
 // With no arguments every field takes its default; the tweaks equal a default Tweaks with only
@@ -80,6 +100,21 @@
   EXPECT_TRUE(t.no_fov && t.no_farclip && t.no_frilldistance && t.no_sound_in_background && t.no_quickloot &&
               t.no_nameplatedistance && t.no_soundchannels && t.no_largeaddressaware && t.no_cameraskipfix);
   EXPECT_FALSE(t.enabled);
+
+  // Each switch alone, because two switches that set each other's flag would pass the check above.
+  expect_only_change({"--vanilla-no-fov"}, [](ApplyArgs& a) { a.tweaks.no_fov = true; });
+  expect_only_change({"--vanilla-no-farclip"}, [](ApplyArgs& a) { a.tweaks.no_farclip = true; });
+  expect_only_change({"--vanilla-no-frilldistance"}, [](ApplyArgs& a) { a.tweaks.no_frilldistance = true; });
+  expect_only_change({"--vanilla-no-sound-in-background"}, [](ApplyArgs& a) { a.tweaks.no_sound_in_background = true; });
+  expect_only_change({"--vanilla-no-quickloot"}, [](ApplyArgs& a) { a.tweaks.no_quickloot = true; });
+  expect_only_change({"--vanilla-no-nameplatedistance"}, [](ApplyArgs& a) { a.tweaks.no_nameplatedistance = true; });
+  expect_only_change({"--vanilla-no-soundchannels"}, [](ApplyArgs& a) { a.tweaks.no_soundchannels = true; });
+  expect_only_change({"--vanilla-no-largeaddressaware"}, [](ApplyArgs& a) { a.tweaks.no_largeaddressaware = true; });
+  expect_only_change({"--vanilla-no-cameraskipfix"}, [](ApplyArgs& a) { a.tweaks.no_cameraskipfix = true; });
+  expect_only_change({"--vanilla-tweaks"}, [](ApplyArgs& a) { a.tweaks.enabled = true; });
+  expect_only_change({"--no-vanilla-tweaks"}, [](ApplyArgs& a) { a.tweaks.enabled = false; });
+  expect_only_change({"--server-patch"}, [](ApplyArgs& a) { a.server_patch = true; });
+  expect_only_change({"--no-server-patch"}, [](ApplyArgs& a) { a.server_patch = false; });
 }
 
 TEST(ApplyArgs, NumberOptionsSetOnlyTheirOwnField) {
@@ -96,12 +131,13 @@
   EXPECT_EQ(t.soundchannels, -12);
   EXPECT_EQ(t.maxcameradistance, 50.0f);
 
-  // One option changes one field: the whole struct must equal the defaults with only fov set.
-  const Tweaks only_fov = parsed_apply({"--vanilla-fov", "1"}).tweaks;
-  Tweaks expected;
-  expected.enabled = false;
-  expected.fov = 1.0f;
-  EXPECT_EQ(only_fov, expected);
+  // One option changes one field: everything else must keep its default.
+  expect_only_change({"--vanilla-fov", "1"}, [](ApplyArgs& a) { a.tweaks.fov = 1.0f; });
+  expect_only_change({"--vanilla-farclip", "777"}, [](ApplyArgs& a) { a.tweaks.farclip = 777.0f; });
+  expect_only_change({"--vanilla-frilldistance", "100"}, [](ApplyArgs& a) { a.tweaks.frilldistance = 100.0f; });
+  expect_only_change({"--vanilla-nameplatedistance", "50"}, [](ApplyArgs& a) { a.tweaks.nameplatedistance = 50.0f; });
+  expect_only_change({"--vanilla-soundchannels", "32"}, [](ApplyArgs& a) { a.tweaks.soundchannels = 32; });
+  expect_only_change({"--vanilla-maxcameradistance", "25"}, [](ApplyArgs& a) { a.tweaks.maxcameradistance = 25.0f; });
 }
 
 // Apart from --game, which is refused without its value, an option left without a value at the end
@@ -112,6 +148,14 @@
   EXPECT_EQ(parsed_apply({"--game", "g", "--files"}).files, std::vector<std::string>{});
   EXPECT_EQ(parsed_apply({"--version", "1", "--version"}).version, "1");
   EXPECT_EQ(parsed_apply({"--vanilla-maxcameradistance"}).tweaks.maxcameradistance, std::nullopt);
+
+  // Every value option but --game, which needs its value, leaves all fields at their defaults.
+  for (const char* option : {"--version", "--files", "--source", "--local-dir", "--url", "--free-files-url",
+                             "--client-335", "--vanilla-fov", "--vanilla-farclip", "--vanilla-frilldistance",
+                             "--vanilla-nameplatedistance", "--vanilla-soundchannels",
+                             "--vanilla-maxcameradistance"}) {
+    expect_only_change({option}, [](ApplyArgs&) {});
+  }
 }
 
 struct ExitCase {
